An upload ends at once when the kernel is briefly short of buffers or memory. Sending a datagram reports ENOBUFS or ENOMEM on the first try, and opening the first socket throws for the same reason, although the shortage may be gone a millisecond later. Breaking off a device update for that is a poor trade. Sends and socket creation should ride out such a shortage for a short, bounded time, well within what the transfer's own timing tolerates. If it lasts, the same error should be reported as today, only slightly later. Other errors must not be delayed.

SendTo loops around sendto() and retries only on EINTR; any other errno goes straight back to the caller. Send does the same around send(), with one addition: the first error that IsNetworkReport accepts is swallowed, because it is an ICMP report held over from earlier. ENOBUFS and ENOMEM fit neither exception, so both functions return them after a single failed call. The constructor is just as strict, since it calls socket() once and throws SocketFailure(errno) when the result is negative.

These two errors differ from the rest. They say nothing about the peer, the route or the descriptor, only that the kernel has no buffer or memory for this call just now. Trying the same call again a moment later has a fair chance of succeeding. The upload code turns a nonzero result for the write request into a thrown SocketFailure, so one unlucky instant is enough to end a transfer that nothing else is wrong with.

Take a Send whose first two calls fail with ENOBUFS, which is 105 on Linux, and whose third would succeed. Under the present lines the function returns 105 after the first call, and the other two never happen. With the change it pauses 1 ms, tries again, pauses 2 ms, tries a third time and returns 0. The caller sees an ordinary successful send that took about 3 ms longer.

An immediate retry, the way EINTR is handled, would be the smallest change, but it is wrong here. EINTR is used up by the interrupted call, whereas a shortage needs time to clear, so a tight loop would burn through its tries within microseconds or spin without limit. I therefore want real pauses, starting at 1 ms so that the common short case costs little, and doubling so that a longer shortage is not met with constant polling.

The bound matters as much as the pauses. The protocol header sets kRepeatAfter to 500 ms: a data packet must have been out that long before a stray answer from the peer has it sent again. If a send sat in pauses for a comparable time, it would blur exactly the distinction that constant exists for. Seven pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, which stays clear of that limit.

Opening the connected twin and sending a datagram may come close together, and each can use its full allowance. Twice 127 ms is 254 ms, still below 500 ms. I put that relation into a static_assert against kRepeatAfter, so that someone who later raises the number of pauses or lowers kRepeatAfter gets a compile error rather than a subtle timing fault. The figures are nominal, since a sleeping thread can wake late on a busy machine, and that is one more reason to leave the margin.

The state of the pauses belongs to one call, so a small local object, ShortagePauses, holds the count. Its Take function receives the error number, returns false at once for anything but ENOBUFS and ENOMEM or once the seven pauses are used up, and otherwise sleeps and returns true. Each loop asks it last. That keeps the policy in one place and leaves the EINTR and ICMP handling as it is. A persistent ENOMEM gives eight tries and then comes back as ENOMEM, the number the caller gets today.

In Send the two kinds of patience have to stay independent. If a pending ECONNREFUSED fails the first call and ENOBUFS the second, the present code returns ENOBUFS. The new loop spends its one allowed report on the first, a 1 ms pause on the second, and then tries again. A second network report is still returned straight away, because reports++ only forgives the first one and Take refuses errors that are not a shortage. I also copy errno into a local before anything else, since the sleep may overwrite it.

Retrying cannot deliver a datagram twice in any way that matters. When sendto() or send() fails with one of these errors, the datagram as a whole has not gone out. Even if a large one was already partly split into fragments, the receiver would be left with an incomplete set that it discards.

Socket creation gets the same treatment through a helper, OpenDatagramSocket, which returns a descriptor or -1 with errno set. The constructor can then keep its check and its throw unchanged. Running out of descriptors is a different matter: EMFILE is not going to pass within a tenth of a second, so it still fails on the first try.

The twin needs more thought. OpenConnectedTwin currently switches on address reuse for the first socket before it calls socket() for the second. If I only swapped in the patient helper there, the pauses would fall inside the stretch where reuse is on, and the header promises that the two need it only for a moment. So I open the descriptor first, return nullptr if that fails, and only then call SetAddressReuse(true). From that point on, the path that switches reuse off again is the same as now.

The order has one visible consequence inside that function: when socket() fails, address reuse on the first socket is no longer switched on and off for nothing. The result is still nullptr, which means the transfer goes on with the first socket alone. A refused bind() or connect(), or a refused setsockopt() other than the one that switches reuse off on the first socket, also still yields nullptr, and a twin that does not open fully is closed as before. The comment about EMFILE has to move to the place where the descriptor is now opened.

A test would need to make the system calls fail on demand, probably through wrapped symbols at link time. It should pin down that two ENOBUFS failures followed by a success give 0 from both send functions, that a lasting ENOMEM gives eight calls and then ENOMEM, and that an error such as EACCES returns after one call. For the twin, a failing socket() should give nullptr with address reuse never switched on. A caller will notice only that a lasting shortage is reported roughly 127 ms later than today, which I consider a fair price.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Indy::TFTP {
@@ -25,6 +27,49 @@
          error == EHOSTDOWN || error == ENETDOWN || error == EPROTO || error == EMSGSIZE;
 }
 
+// The errors by which the kernel says that it has no buffer or memory for a call
+// just now. Nothing is wrong with the socket or the peer.
+bool IsShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+// A call that meets a shortage is tried again after 1 ms, then after pauses that
+// double each time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kMaxPauses = 7;
+constexpr std::chrono::milliseconds kLongestShortageWait = kFirstPause * ((1 << kMaxPauses) - 1);
+// Opening the twin and sending a datagram may each wait in full, one after the
+// other; together they must stay below the time that tells a repeated answer of
+// the peer from a copy.
+static_assert(2 * kLongestShortageWait < kRepeatAfter);
+
+// The pauses of one call.
+class ShortagePauses {
+public:
+  // After a try failed with `error`: pauses and returns true when another try is
+  // due; returns false at once for any other error and when the pauses are used up.
+  bool Take(int error) {
+    if (!IsShortage(error) || taken_ == kMaxPauses)
+      return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << taken_));
+    ++taken_;
+    return true;
+  }
+
+private:
+  int taken_ = 0;
+};
+
+// A new IPv4 datagram socket, or -1 with the error in errno.
+int OpenDatagramSocket() {
+  ShortagePauses pauses;
+  for (;;) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 || !pauses.Take(errno))
+      return fd;
+  }
+}
+
 } // namespace
 
 TransferError SocketFailure(int error) {
@@ -33,7 +78,7 @@
               "Socket Error # " + std::to_string(error) + "\n" + std::strerror(error)});
 }
 
-UdpSocket::UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+UdpSocket::UdpSocket() : fd_(OpenDatagramSocket()) {
   if (fd_ < 0)
     throw SocketFailure(errno);
 }
@@ -42,28 +87,34 @@
   close(fd_);
 }
 
+// A shortage of kernel memory is waited out for kLongestShortageWait at most; the
+// error is returned when it lasts longer.
 int UdpSocket::SendTo(std::span<const std::uint8_t> bytes, Endpoint to) const {
   const sockaddr_in address = SocketAddress(to);
+  ShortagePauses pauses;
   for (;;) {
     if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address),
                sizeof address) >= 0)
       return 0;
-    if (errno != EINTR)
-      return errno;
+    const int error = errno;
+    if (error != EINTR && !pauses.Take(error))
+      return error;
   }
 }
 
 // The route is the socket's own, not looked up for every datagram. An ICMP
 // report that the socket holds from earlier fails one send and is cleared by it;
 // the datagram then goes out with the next try, as it would from an unconnected
-// socket.
+// socket. A shortage of kernel memory is waited out as in SendTo.
 int UdpSocket::Send(std::span<const std::uint8_t> bytes) const {
+  ShortagePauses pauses;
   for (int reports = 0;;) {
     if (send(fd_, bytes.data(), bytes.size(), 0) >= 0)
       return 0;
-    if (errno == EINTR || (IsNetworkReport(errno) && reports++ == 0))
+    const int error = errno;
+    if (error == EINTR || (IsNetworkReport(error) && reports++ == 0) || pauses.Take(error))
       continue;
-    return errno;
+    return error;
   }
 }
 
@@ -100,23 +151,25 @@
 std::unique_ptr<UdpSocket> UdpSocket::OpenConnectedTwin(Endpoint peer) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_port == 0 ||
-      !SetAddressReuse(true))
+  if (getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_port == 0)
     return nullptr;
-  // From here on, address reuse is switched off again on every path. The twin's
-  // socket() fails too when the process has no descriptor left (EMFILE): the
-  // transfer then goes on with the first socket alone.
-  std::unique_ptr<UdpSocket> twin;
-  if (const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0) {
-    twin.reset(new UdpSocket(fd));
-    const sockaddr_in remote = SocketAddress(peer);
-    const bool opened =
-        twin->SetAddressReuse(true) &&
-        bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
-    if (!twin->SetAddressReuse(false) || !opened)
-      twin.reset(); // closing it ends its part in the port
-  }
+  // The twin's socket is opened before address reuse is switched on, so that a
+  // wait for kernel memory does not keep reuse on for longer. Opening it fails too
+  // when the process has no descriptor left (EMFILE): the transfer then goes on
+  // with the first socket alone.
+  const int fd = OpenDatagramSocket();
+  if (fd < 0)
+    return nullptr;
+  std::unique_ptr<UdpSocket> twin(new UdpSocket(fd));
+  if (!SetAddressReuse(true))
+    return nullptr;
+  // From here on, address reuse is switched off again on every path.
+  const sockaddr_in remote = SocketAddress(peer);
+  const bool opened = twin->SetAddressReuse(true) &&
+                      bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
+                      connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
+  if (!twin->SetAddressReuse(false) || !opened)
+    twin.reset(); // closing it ends its part in the port
   if (!SetAddressReuse(false)) {
     const int error = errno;
     twin.reset();
